CommonDialog repeats the same steps in each dialog method: use an answer that is already there, or else ask the user. The repeats are spelled in two different ways. The plain-text message box is set up twice, and the line-feed separated choices are split twice. Whoever changes one of these rules has to find its copies, and a missed copy would open a dialog where an answer was waiting. Please have each rule written once, and make Ask short enough to show how it picks buttons or a list. Answers, dialogs, their texts and their order must stay as they are.

ShowSave, ShowFolder, AskText and ShowChoice all begin with the same two lines, and Ask has them right after its `mostButtons` constant: they call TakeAnswer, and when it holds something they return it. What follows differs only in which dialog is opened. ShowOpen follows the same rule, but it writes it as a chain of `if (!path)` assignments to an optional that is dereferenced at the end. So one rule stands in six places and in two forms.

The rule matters because of what happens when it is missed. If one of these methods forgets to look for an answer first, it opens a modal dialog although an answer is waiting, and a run without a user then hangs in it. With the check copied by hand, a new dialog method can easily be written without it. I want the order "given answer first, user second" to be something a method gets by calling a function.

Two smaller copies belong to the same cleanup. ShowInformation and Ask each construct a QMessageBox over `ActiveWindowOr(m_window)`, convert title and text with Text, and then set `Qt::PlainText`. The last step is the one that is easy to lose: without it the toolkit guesses the format, and a text that looks like markup is rendered instead of shown. ShowChoice and Ask also both split their choices at line feeds with `Qt::SkipEmptyParts`, so the format of that argument is decided twice.

For the main rule I add a small template, AnswerOr, which takes an optional answer and a callable that asks the user. It returns the answer when there is one and otherwise the result of the call. The callable is essential: if the second argument were a plain string, the dialog would have to run before the function could decide whether it is needed. With a lambda, the call to `m_files.AskSave` and the lookup of the active window happen only when nothing was given, as they do today.

A private member of CommonDialog would be the other obvious home for this. It would need a declaration in the header, and nothing outside this source file has any use for it. A function in the unnamed namespace does the job, because the lambdas are written inside the member functions and can therefore use `m_files`, `m_window` and ChooseInList. I pass the result of TakeAnswer in, and not the dialog itself, because ShowOpen has an additional source to consult first.

That additional source is the reason to handle ShowOpen with care. It takes `m_openAnswer` with std::exchange, which clears it, and turns to TakeAnswer only when that gave nothing. If TakeAnswer were called regardless, an answer queued for a later dialog would be lost. I keep the exchange and the conditional TakeAnswer as they are and hand the result to AnswerOr. From there on the path is a plain std::string, so the test before `m_onOpen` and the final return no longer dereference an optional.

An answer that is present but empty must not be confused with no answer. Take an optional that holds "" in ShowOpen: today `!path` is false, no dialog opens, `m_onOpen` isn't called because the text is empty, and "" is returned. In the new lines `given` tests true inside AnswerOr, the lambda isn't run, `path` is "", the callback is skipped and "" is returned. The comment in ShowSave promises the same for an empty queue without dialogs, so AnswerOr has to test the optional and not the text.

For an ordinary value, suppose "out.csv" is the next queued answer when ShowSave is called. The present code binds it to `answer` and returns a copy. The new code passes the optional to AnswerOr, which moves the string out and returns "out.csv", and `m_files.AskSave` isn't reached. If TakeAnswer gives nothing, both versions call `m_files.AskSave` with the active window, title, filter and path, and convert its result with toStdString.

For the message boxes I derive a small class, PlainTextBox, from QMessageBox. A function that builds the box, sets it up and returns it by value would be my first idea, but a QMessageBox can be neither copied nor moved, so that would mean a heap allocation. A function that only sets the format on an existing box would leave the window and the text conversions duplicated. The constructor can do all of it, and the box remains a local object on the stack. ShowInformation goes on setting its own text interaction flags and monospace style afterwards, since Ask uses neither.

Ask is the longest of these methods, because it mixes the decision between buttons and a list with the handling of the buttons. I move the latter into a function, ChooseByButton, next to the other helpers. Ask is then one expression: more than `mostButtons` names go to ChooseInList, and the rest go to ChooseByButton. ChooseInList stays the member that it is, with its signature, since it is already shared by ShowChoice and Ask.

The threshold is the detail to keep exact here. With "Yes\nNo\nLater\nNever" the split gives four names, 4 > 3 holds, and the list opens in both versions. With "Yes\n\nNo" the empty line is skipped, two names remain, and both versions show two buttons beside Cancel with "Yes" as the default. An empty `choices` gives no names at all, so the box shows only Cancel, and the guard around setDefaultButton is still needed because `buttons.front()` would otherwise read from an empty list.

The mapping from the pressed button back to its text moves without a change. For a choice "R&D" the button is labelled "R&&D" so that the ampersand isn't taken as a shortcut, but the result is looked up by index in the list of choices, so the caller receives "R&D". Cancel and Escape aren't in `buttons`, indexOf gives -1, and the result is "". The comment that explains this moves along with the code.

Callers should notice nothing. The code that opens forms goes on calling ShowSave, ShowOpen and ShowFolder with the same arguments, and several places in the application call TakeAnswer directly, so that function must remain as it is. No signature changes, and each dialog gets the same parent, title and text. The one difference I can find is that a given answer is moved into the result where it used to be copied, which no caller can observe.

A test can pin the shared rule down without a user. It would queue two answers, call ShowSave and then Ask, and expect the answers in that order. It would also set an answer with AnswerOpen, queue another one, and expect ShowOpen to return the first and leave the second for the next dialog. A third case would queue "" and expect that the function given to SetOnOpen isn't called. The button and list paths need a visible dialog, so for those I would check three and four choices by hand.

@@ -60,6 +60,41 @@
     std::shared_ptr<int> m_running;
 };
 
+// A message box over the active window, or else over the one given. Markup in its text shows as it is written.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, std::string_view title, std::string_view text, StandardButton button, QWidget* window)
+        : QMessageBox(icon, Text(title), Text(text), button, ActiveWindowOr(window)) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The given answer, also an empty one; the user is asked only when there is none.
+template <class AskUser>
+std::string AnswerOr(std::optional<std::string> given, const AskUser& askUser) {
+    return given ? *std::move(given) : askUser();
+}
+
+// The choices that line feeds separate; empty lines give no choice.
+QStringList ChoicesIn(const std::string& choices) {
+    return Text(choices).split('\n', Qt::SkipEmptyParts);
+}
+
+// One of the choices by its button, the first as the one that Return presses.
+std::string ChooseByButton(QWidget* window, const std::string& title, const std::string& question,
+                           const QStringList& choices) {
+    PlainTextBox box(QMessageBox::Question, title, question, QMessageBox::Cancel, window);
+    QList<QAbstractButton*> buttons;
+    for (const QString& choice : choices)
+        buttons.append(box.addButton(QString(choice).replace("&", "&&"), QMessageBox::AcceptRole));
+    if (!buttons.isEmpty())
+        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    box.exec();
+    // Cancel isn't among the added buttons, so Cancel or Escape gives -1 and thus "".
+    const qsizetype chosen = buttons.indexOf(box.clickedButton());
+    return chosen < 0 ? std::string() : choices[chosen].toStdString();
+}
+
 } // namespace
 
 void QtScreen::SetPointer(MousePointer pointer) {
@@ -102,8 +137,7 @@
     m_shown.push_back({Text(text), Text(title)});
     if (!m_withDialogs)
         return;
-    QMessageBox box(QMessageBox::Information, Text(title), Text(text), QMessageBox::Ok, ActiveWindowOr(m_window));
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Information, title, text, QMessageBox::Ok, m_window);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (box.text().contains('\n')) // figures in columns
         box.setStyleSheet("QLabel#qt_msgbox_label { font-family: monospace; }");
@@ -131,35 +165,37 @@
 std::string CommonDialog::ShowOpen(const std::string& title, const std::string& filter, const std::string& folder) {
     // The open answer is taken and cleared, so it answers one call; a queued answer comes next,
     // then the dialog. Only a non-empty path reaches m_onOpen.
-    std::optional<std::string> path = std::exchange(m_openAnswer, std::nullopt);
-    if (!path)
-        path = TakeAnswer();
-    if (!path)
-        path = m_files.AskOpen(ActiveWindowOr(m_window), Text(title), Text(filter), Text(folder)).toStdString();
-    if (m_onOpen && !path->empty())
-        m_onOpen(*path);
-    return *path;
+    std::optional<std::string> given = std::exchange(m_openAnswer, std::nullopt);
+    if (!given)
+        given = TakeAnswer();
+    const std::string path = AnswerOr(std::move(given), [&] {
+        return m_files.AskOpen(ActiveWindowOr(m_window), Text(title), Text(filter), Text(folder)).toStdString();
+    });
+    if (m_onOpen && !path.empty())
+        m_onOpen(path);
+    return path;
 }
 
 std::string CommonDialog::ShowSave(const std::string& title, const std::string& filter, const std::string& path) {
     // Works like ShowOpen without the open answer; an empty queue without dialogs returns "" and
     // shows nothing.
-    if (auto answer = TakeAnswer())
-        return *answer;
-    return m_files.AskSave(ActiveWindowOr(m_window), Text(title), Text(filter), Text(path)).toStdString();
+    return AnswerOr(TakeAnswer(), [&] {
+        return m_files.AskSave(ActiveWindowOr(m_window), Text(title), Text(filter), Text(path)).toStdString();
+    });
 }
 
 std::string CommonDialog::ShowFolder(const std::string& title, const std::string& folder) {
-    if (auto answer = TakeAnswer())
-        return *answer;
-    return m_files.AskFolder(ActiveWindowOr(m_window), Text(title), Text(folder)).toStdString();
+    return AnswerOr(TakeAnswer(), [&] {
+        return m_files.AskFolder(ActiveWindowOr(m_window), Text(title), Text(folder)).toStdString();
+    });
 }
 
 std::string CommonDialog::AskText(const std::string& title, const std::string& prompt, const std::string& text) {
-    if (auto answer = TakeAnswer())
-        return *answer;
-    return QInputDialog::getText(ActiveWindowOr(m_window), Text(title), Text(prompt), QLineEdit::Normal, Text(text))
-        .toStdString();
+    return AnswerOr(TakeAnswer(), [&] {
+        return QInputDialog::getText(ActiveWindowOr(m_window), Text(title), Text(prompt), QLineEdit::Normal,
+                                     Text(text))
+            .toStdString();
+    });
 }
 
 std::string CommonDialog::ChooseInList(const std::string& title, const std::string& question,
@@ -173,31 +209,18 @@
 }
 
 std::string CommonDialog::ShowChoice(const std::string& title, const std::string& choices) {
-    if (auto answer = TakeAnswer())
-        return *answer;
-    // The title serves as the question as well, and empty lines give no choice.
-    return ChooseInList(title, title, Text(choices).split('\n', Qt::SkipEmptyParts));
+    // The title serves as the question as well.
+    return AnswerOr(TakeAnswer(), [&] { return ChooseInList(title, title, ChoicesIn(choices)); });
 }
 
 std::string CommonDialog::Ask(const std::string& title, const std::string& question, const std::string& choices) {
     constexpr qsizetype mostButtons = 3;
-    if (auto answer = TakeAnswer())
-        return *answer;
-    const QStringList names = Text(choices).split('\n', Qt::SkipEmptyParts);
-    // "Yes\nNo\nLater\nNever" has four names and goes to a list instead of buttons.
-    if (names.size() > mostButtons)
-        return ChooseInList(title, question, names);
-    QMessageBox box(QMessageBox::Question, Text(title), Text(question), QMessageBox::Cancel, ActiveWindowOr(m_window));
-    box.setTextFormat(Qt::PlainText);
-    QList<QAbstractButton*> buttons;
-    for (const QString& name : names)
-        buttons.append(box.addButton(QString(name).replace("&", "&&"), QMessageBox::AcceptRole));
-    if (!buttons.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    box.exec();
-    // Cancel isn't among the added buttons, so Cancel or Escape gives -1 and thus "".
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    return chosen < 0 ? std::string() : names[chosen].toStdString();
+    return AnswerOr(TakeAnswer(), [&] {
+        const QStringList names = ChoicesIn(choices);
+        // "Yes\nNo\nLater\nNever" has four names and goes to a list instead of buttons.
+        return names.size() > mostButtons ? ChooseInList(title, question, names)
+                                          : ChooseByButton(m_window, title, question, names);
+    });
 }
 
 } // namespace corvane::desktop
